The diagnostics test in the packet reader suite feeds a frame with a bad closing CRC and one with a bad header checksum, then looks for both messages in one shared list. It would pass with the two messages swapped. Afterwards it leaves Qt's default message handler installed instead of the one QTest was using, so later Qt messages miss the test log. Tie each CRC message to the input that causes it, in either order and at the byte where it is due. Also confirm why the damaged carrier frame is rejected, and hand message output back to QTest.

diagnosticsOfDamagedFrames has two faults, and both come from how it collects debug output. It installs captureDebug with qInstallMessageHandler, feeds two damaged inputs to one reader, calls qInstallMessageHandler(nullptr), and only then inspects g_debugLines. The call with nullptr is wrong in itself, and the late inspection makes the checks weaker than they look.

I start with the handler. Passing nullptr to qInstallMessageHandler does not bring back whatever was installed before; it selects Qt's built-in default. QTest installs a handler of its own for the run, which sends Qt messages to the test log and implements QTest::ignoreMessage. The first call in the test returns that handler as its result, and the present code throws the result away. From then on, a Qt message from a later test such as refeedDropsTheRestOfARejectedCandidate bypasses the QTest log, and an ignoreMessage there can never be satisfied.

Nothing fails today because of this, since the later reader in that test gets nullptr as its print callback and is not meant to say anything. The damage is latent: a later test that relies on QTest seeing a message would fail for a reason that lies in a different function.

The second fault is attribution. Both feeds write into the same list, and the two contains checks run once at the end. The first input is a 13-byte frame, 5 payload bytes plus 8 bytes of overhead, with its last byte flipped. The second is the first 7 bytes of the same frame with byte 6 flipped. Suppose the reader printed the header checksum text for the first input and the payload CRC text for the second. The list would hold both strings, both QVERIFY calls would succeed, and the mistake would go unnoticed.

The comment in the test explains why it is built this way: a failed QVERIFY returns from the function, so a check between the feeds could leave captureDebug installed. That is a sound worry, but it is the cause of the weak checks. If the handler is put back on every way out of the function, checks can stand between the feeds. So one mechanism solves both faults, and I prefer it to patching them separately.

The mechanism is a small scope object, DebugCapture. Its constructor installs captureDebug, keeps the handler that qInstallMessageHandler returns, and empties g_debugLines. Its destructor installs the kept handler again, whether the test runs to the end or leaves early through a failed check. Copying is deleted, because two objects restoring the same handler would make the order of destruction matter.

The smaller remedy would be to store the previous handler in a local variable and pass it instead of nullptr. That cures the first fault only. The checks would still have to wait until after the restoring call, or the test would have to copy the list by hand after each feed. The scope object costs a few more lines, and the carrier test can use it too.

For attribution, takeLines returns what has been collected and empties the list. Calling it after each feed gives the lines of that feed alone. Because the constructor clears the list as well, the init slot has no work left, so I drop it and correct the comment on g_debugLines that refers to it.

The diagnostics test becomes data-driven, with one expected complaint per chunk. An empty string means that the chunk must cause neither CRC message. With the swapped reader from above, chunk 0 of the first sequence expects kBadClosingCrc, but its lines contain only kBadHeaderChecksum. The first comparison is then false against true, and the row fails at chunk 0 with the collected lines in the failure text. With the correct reader, chunk 0 yields the payload CRC line and chunk 1 the header line, and the row passes.

I compare only the two known CRC lines and do not demand that the captured list equals them exactly. The reader probably prints other things when it drops a byte, and the present test does not constrain those either. Pinning the full output would tie the test to wording that has nothing to do with CRC checks. Each QVERIFY2 therefore asks whether one particular line is present exactly when it is expected.

Each kind of damage gets a row of its own, and the original sequence stays as a row. The reverse order is worth adding, because a rejected header must not hide the start of the frame that follows it. Two further rows hold back the last byte. With 12 of the 13 bytes delivered no complaint is due, and the thirteenth must bring the payload CRC one; likewise 6 header bytes stay quiet and the seventh brings the header one. The last row puts a damaged frame between two good ones. Only the middle chunk may complain, and both good frames must reach the boot and app listeners, so the row also shows that intact frames draw no CRC message.

refeedDropsTheRestOfARejectedCandidate has a related gap. Its carrier is meant to fail its closing CRC, so that the whole of it, including the acknowledge, is scanned again. The log comparison shows the outcome but not the reason. I turn printing on there and require the closing CRC line while forbidding the header line. If the header were rejected instead, the embedded acknowledge would still be ahead in the chunk, and the test would no longer exercise the rescan it describes.

The hand-back deserves a test of its own, because it is the part that broke silently. Inside a nested scope a message must land in the capture. After the scope, QTest::ignoreMessage announces a second message, and QTest fails the function if its own handler never receives it. With the present nullptr call such a test would fail; with the restored handler it passes. I use qInfo for both messages, because debug output is sometimes switched off by build flags or logging rules, and a warning can be made fatal.

The existing guarantees remain. The rows made up only of damaged input expect an empty listener log, which is what the present QVERIFY on recorder.log asks, and both message texts are still required word for word, trailing newline included. One thing still has to hold in the reader for the reverse-order row: a rejected 7-byte header must leave the candidate empty. That is probably so, since the reader is meant to resynchronise after garbage.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Filled by captureDebug while that is installed as Qt's message handler; init() empties it so
+// What the reader says about a frame whose closing CRC or whose header checksum is wrong.
+const char kBadClosingCrc[] = "PacketReader::ReceiveApplicationPacket incorrect payload CRC\n";
+const char kBadHeaderChecksum[] = "PacketReader::ReceiveApplicationPacket incorrect header checksum\n";
+
+// Filled by captureDebug while a DebugCapture exists; each DebugCapture starts with it empty so
 // that one test's lines cannot satisfy another's check.
 QStringList g_debugLines;
 
@@ -17,6 +21,29 @@
 {
     g_debugLines.append(text);
 }
+
+// Collects Qt's messages for as long as it exists and then puts back the handler it found. QTest
+// runs with a handler of its own, which Qt's default one must not replace. A failed check returns
+// from the test function, and the destructor covers that way out too.
+class DebugCapture
+{
+public:
+    DebugCapture() : m_previous(qInstallMessageHandler(captureDebug)) { g_debugLines.clear(); }
+    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    // Gives the lines collected since the last call, so that each feed is judged by its own.
+    QStringList takeLines()
+    {
+        const QStringList lines = g_debugLines;
+        g_debugLines.clear();
+        return lines;
+    }
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Does nothing itself: passing a non-null print function is what turns the diagnostics on, and
 // their text is then collected through Qt's message handler.
@@ -82,8 +109,6 @@
     }
 
 private slots:
-    void init() { g_debugLines.clear(); }
-
     void cutsTheStream_data()
     {
         // The literal is split because "\x01abc" would be read as one long hex escape.
@@ -153,27 +178,71 @@
         QCOMPARE(recorder.log, expected);
     }
 
+    void diagnosticsOfDamagedFrames_data()
+    {
+        const QByteArray good = frame("\xFF\x03\x01\x3C\x01");
+        QByteArray badClose = good;
+        badClose[badClose.size() - 1] = char(badClose.back() ^ 1);
+        // The header is rejected at its 7th byte, before the payload, so no more is sent.
+        QByteArray badHeader = good.left(7);
+        badHeader[6] = char(badHeader[6] ^ 1);
+        const QString hexGood = good.toHex();
+        const QStringList reported{"boot:frame:" + hexGood, "app:frame:" + hexGood};
+
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        // One entry per chunk: the CRC line that this chunk has to cause, empty for neither.
+        QTest::addColumn<QStringList>("complaints");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closing CRC") << QList<QByteArray>{badClose} << QStringList{kBadClosingCrc} << QStringList();
+        QTest::newRow("header checksum") << QList<QByteArray>{badHeader} << QStringList{kBadHeaderChecksum}
+                                         << QStringList();
+        // Both go to the same reader, so the first rejected frame must leave nothing behind that
+        // would hide the start of the second.
+        QTest::newRow("closing CRC, then header") << QList<QByteArray>{badClose, badHeader}
+                                                  << QStringList{kBadClosingCrc, kBadHeaderChecksum} << QStringList();
+        QTest::newRow("header, then closing CRC") << QList<QByteArray>{badHeader, badClose}
+                                                  << QStringList{kBadHeaderChecksum, kBadClosingCrc} << QStringList();
+        // The complaint is due with the checksum byte itself and not before it.
+        QTest::newRow("closing CRC held back")
+            << QList<QByteArray>{badClose.left(badClose.size() - 1), badClose.right(1)}
+            << QStringList{QString(), kBadClosingCrc} << QStringList();
+        QTest::newRow("header checksum held back") << QList<QByteArray>{badHeader.left(6), badHeader.right(1)}
+                                                   << QStringList{QString(), kBadHeaderChecksum} << QStringList();
+        QTest::newRow("between undamaged frames") << QList<QByteArray>{good, badClose, good}
+                                                  << QStringList{QString(), kBadClosingCrc, QString()}
+                                                  << reported + reported;
+    }
     void diagnosticsOfDamagedFrames()
     {
-        MemoryManager memory;
-        Recorder recorder;
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, complaints);
+        QFETCH(QStringList, expected);
+        QCOMPARE(complaints.size(), chunks.size());
+        MemoryManager memory;
+        Recorder recorder;
+        DebugCapture capture;
         PacketReader reader(memory, printOn, recorder.app, recorder.boot);
-        QByteArray bad = frame("\xFF\x03\x01\x3C\x01");
-        bad[bad.size() - 1] = char(bad.back() ^ 1);
-        // The handler is in place only around the two feeds, with no check in between: a failed
-        // QVERIFY returns from the function and would leave it installed for later tests.
-        qInstallMessageHandler(captureDebug);
-        feed(reader, bad);
-        // Goes to the same reader, so the first rejected frame must leave nothing behind that
-        // would hide the start of this one.
-        QByteArray badHeader = frame("\xFF\x03\x01\x3C\x01");
-        badHeader[6] = char(badHeader[6] ^ 1);
-        // The header is rejected at its 7th byte, before the payload.
-        feed(reader, badHeader.left(7));
-        qInstallMessageHandler(nullptr);
-        QVERIFY(g_debugLines.contains("PacketReader::ReceiveApplicationPacket incorrect payload CRC\n"));
-        QVERIFY(g_debugLines.contains("PacketReader::ReceiveApplicationPacket incorrect header checksum\n"));
-        QVERIFY(recorder.log.isEmpty());
+        for (int i = 0; i < chunks.size(); ++i) {
+            feed(reader, chunks.at(i));
+            const QStringList lines = capture.takeLines();
+            // Only the two CRC lines are fixed; whatever else the reader says is left open.
+            const QString said = QString("chunk %1 gave: ").arg(i) + lines.join(QString());
+            QVERIFY2(lines.contains(kBadClosingCrc) == (complaints.at(i) == kBadClosingCrc), qPrintable(said));
+            QVERIFY2(lines.contains(kBadHeaderChecksum) == (complaints.at(i) == kBadHeaderChecksum), qPrintable(said));
+        }
+        QCOMPARE(recorder.log, expected);
+    }
+
+    void captureHandsMessagesBackToTheTestLog()
+    {
+        {
+            DebugCapture capture;
+            qInfo("held by the capture");
+            QCOMPARE(capture.takeLines(), QStringList{"held by the capture"});
+        }
+        // QTest fails this function if its own handler does not receive the announced message.
+        QTest::ignoreMessage(QtInfoMsg, "seen by the test log");
+        qInfo("seen by the test log");
     }
 
     void refeedDropsTheRestOfARejectedCandidate()
@@ -183,7 +252,8 @@
         // a frame in the same chunk after the damaged one is still found.
         MemoryManager memory;
         Recorder recorder;
-        PacketReader reader(memory, nullptr, recorder.app, recorder.boot);
+        DebugCapture capture;
+        PacketReader reader(memory, printOn, recorder.app, recorder.boot);
         const QByteArray ack = FakeRadio::bootloaderPacket(0x10, 1, QByteArray(2, 0));
         // The acknowledge is 6 bytes long, so the payload is 11; the flipped last byte then makes
         // the whole carrier fail its closing CRC.
@@ -191,6 +261,11 @@
         carrier[carrier.size() - 1] = char(carrier.back() ^ 1);
         const QByteArray b = frame(QByteArray("\xFF\x03\x07\x58\x01", 5));
         feed(reader, carrier + b);
+        // The carrier must fail at its end and not at its header: only then is the acknowledge
+        // part of what is scanned again.
+        const QStringList lines = capture.takeLines();
+        QVERIFY(lines.contains(kBadClosingCrc));
+        QVERIFY(!lines.contains(kBadHeaderChecksum));
         QCOMPARE(recorder.log, (QStringList{"boot:frame:" + QString(b.toHex()), "app:frame:" + QString(b.toHex())}));
     }
 
